When a picture's density cannot be used, it is printed fitted to the page instead of at its own size, but only the log says so. The person who sent it sees a wrong-sized print without explanation. The job's message should say that the density was left out and why. A negative density should get its own reason, since "smaller than a dot" is untrue for it.

At present papplJobFilterImage drops a density in two cases: when ppi is negative, and when ppi is greater than 600 times the shorter side in pixels. It then writes one line with papplLogJob at PAPPL_LOGLEVEL_INFO, sets ppi to 0 and calls papplOwn. The job itself carries no trace of this. Someone who gave a picture a density on purpose gets it fitted to the page, and has to find the server's log, at a level that includes info lines, to learn why. The single log text also covers both cases, although its reason only fits the second.

Take a 4 x 4 picture with a ppi of 2540000. The limit is 600 * 4 = 2400, so the density is dropped. Today the log says that it would print smaller than a dot, and the job's message is not touched here. With the change, the log line keeps exactly the same words and the job's message carries them too. With a ppi of -1 for the same picture, today's log also claims that it would print smaller than a dot, which does not follow from a negative number. The new text says that a density cannot be below zero, in both the log and the message.

I build the text once in a std::string and pass it to both papplLogJob and papplJobSetMessage, so that the two cannot drift apart. I considered failing the job instead, as happens for a picture that is too thin, but a picture with an unusable density can still be printed usefully, so refusing it would take away something that works today. I also considered adding a warning to the job's state reasons. That could change how a finished job is reported to clients, which is more than an explanation needs, so I leave the reasons alone.

The message is set before papplOwn runs. If printing then fails and the library sets a message of its own, that later message replaces this one, which is the right order of importance. Setting it after papplOwn would risk hiding a real error. Whether the library keeps the message once a job completes is probably so, but it should be checked on a finished job.

The condition itself stays as it is, so the same densities are taken and dropped as before. A ppi of 0 does not enter the branch, so a picture without a density gets no message, and neither does a 4 x 4 picture at exactly 2400. A test should pin down both sides of that limit: 2401 gives the message and 2400 does not. It should also check that the negative case names its own reason, and that the job still prints. The comment above the function needs to mention the message as well, because it describes what happens to a density that is left out.

@@ -28,8 +28,9 @@
 // picture is smaller than a printer dot (a 4 x 4 picture said to be 10^8
 // pixels a metre): the server died of a division by zero. Both JPEG and PNG
 // pictures come here. A density the picture cannot have on paper is left
-// out (the picture is then fitted to the page), and a picture too thin to
-// fit is refused with the reason. Held by
+// out: the picture is then fitted to the page, and the job's message says
+// why it does not print at its own size. A picture too thin to fit is
+// refused with the reason. Held by
 // AppHostileClients.PicturesThatPlaceAtNoSizeAreRefusedOrFitted.
 extern "C" __attribute__((visibility("default"))) bool papplJobFilterImage(
     pappl_job_t* job, pappl_device_t* device, pappl_pr_options_t* options,
@@ -52,12 +53,19 @@
         return false;
     }
     // Each side at least one printer dot at its density (the printers
-    // print 600 dots an inch), or the density is not taken.
+    // print 600 dots an inch), or the density is not taken. The job says
+    // so, as its sender expects the picture's own size; it says it before
+    // the printing, so that the message of a later error stands.
     if (ppi < 0 || static_cast<long>(ppi) > 600L * std::min(width, height)) {
-        papplLogJob(job, PAPPL_LOGLEVEL_INFO,
-                    "The picture's density of %d pixels an inch is left out: it would print "
-                    "smaller than a dot; the picture is fitted to the page.",
-                    ppi);
+        std::string why = "The picture's density of " + std::to_string(ppi) +
+                          " pixels an inch is left out: ";
+        if (ppi < 0)
+            why += "a density cannot be below zero";
+        else
+            why += "it would print smaller than a dot";
+        why += "; the picture is fitted to the page.";
+        papplLogJob(job, PAPPL_LOGLEVEL_INFO, "%s", why.c_str());
+        papplJobSetMessage(job, "%s", why.c_str());
         ppi = 0;
     }
     return papplOwn(job, device, options, pixels, width, height, depth, ppi, smoothing);
